The HandBack tests leave several documented promises of `HandBackToConversation` unchecked. No row covers two steps for the same previous scene, a fallback scene without steps, a conversation scene and Hope's scene named together, or the level limit applied to the fallback and to Hope's scene. Nothing checks that the Next key is cleared and the component disabled before the runner is enabled, or that the screen and the key still go when there is no runner. Please cover these cases, and make a failing table row identifiable even when rows share a previous scene and level.

`HandBackToConversation` is how nearly every screen ends, so a small slip in it would strand the player in many places at once. Its header promises an order of effects: destroy the screen, clear the Next key, disable the component, enable the runner, and then name a scene. It also promises rules for which scene is named. The tests check the result after a frame for some of these rules, but a wrong implementation could break the others and still pass.

The first gap is in the step table. The two pairs in `kSteps` have different previous scenes, `GuideScene10` and `GuideScene22`, so a lookup that takes the last match behaves exactly like one that takes the first. The header says the first matching row counts. I want a second table, `kRepeated`, with two steps for `GuideScene10`, one leading to `GuideScene11` and the other to `GuideScene23`. With the previous scene `GuideScene10`, the correct result is `GuideScene11`, while a last-match lookup would give `GuideScene23` and fail.

The second gap is the level. The comment above the cases speaks only of steps being limited by `.level`, but the header says the limit covers every scene that is named, Hope's included. Take `L4HopeScene6` at level 4 with `.tuiScene = "L4HopeScene7"` and `.level = 1`. The tui pointer must keep the `FinishedScreen` mark. Code that checks the level only around the conversation scene would write `L4HopeScene7` there, and the new row catches that. A similar row at level 2 gives `GuideScene5` a fallback of `GuideScene40` limited to level 1, and expects both pointers to stay.

Two more rows cover combinations. A hand-back with `.next` and no steps at all must name `GuideScene40`, which shows that an empty step table is a normal case. A hand-back with both a matching step and a `tuiScene` must move both pointers, to `GuideScene11` and `L4HopeScene7`. That row rules out code that treats the two as alternatives. I keep to scene names and levels that the table already uses, so the runner's own frame step should bring no new behaviour into these rows.

These rows make the trace message a problem. It consists of the previous scene and the level only, so the new rows for `GuideScene10` at level 1 would all report the same text as the two existing rows with that scene and level. I put the row's position in front, counted from 0. The first row, which reads "GuideScene22 at level 1" today, then reads "row 0: GuideScene22 at level 1". Giving each row a name would also work, but it would mean touching every existing row for little gain.

The order of effects cannot be checked after the call, because by then everything has happened. The one moment inside the call that a test can observe is the component's own `OnDisable`, which the engine runs synchronously when an active component is switched off. `FinishedScreen` has no behaviour today, so I give it an `atDisable` function that `OnDisable` calls when one is set. The other tests leave it unset and see no difference.

In the order test the function checks three things at that moment: the Next key is already empty, the runner is still disabled, and its scene still reads `FinishedScreen`. If the key were cleared only after the runner came on, the runner's enabling step could see the key press that closed the screen. A counter confirms that the function ran exactly once, since otherwise the three checks could be skipped without anyone noticing.

A component is also disabled when it is destroyed, so the function could run again while the engine shuts down, after the test's local counter has gone. The test therefore clears `atDisable` right after the call. I prefer that to making the component forget the function by itself, because the counter would then no longer reveal a second disabling within the call.

The same test passes no screen, which the header allows. After one frame `ListScreen` must still be found, and it must be the same object. This shows that the function removes only the screen it is given, and that a null screen does no harm.

The existing test without a runner passes only the steps and checks the empty return value, the disabled component and the logged fault. It says nothing about the screen or the key, yet both come before the runner in the promised order, and a screen left standing in a broken scene would block the player. A separate test restarts the engine, which leaves a world without "GUI", and builds only the finishing component and its screen. The screen goes at the end of a frame, so the test has to step once. In the restarted world no canvas is left running without the runner it probably expects. That is why I do not add a second frame to the existing test.

The new test without a runner looks only for the `<HandBack_Error>` tag, since the existing one already pins the message about the missing object and its count. The introductory comment has to follow, because it describes a component without behaviour and says that the last test removes "GUI". The comment above the cases should state the wider level rule and the first-match rule. The production code needs no change, as each expectation follows from what the header already promises.

@@ -3,6 +3,7 @@
 // table names for the scene that handed off.
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "ConversationFixture.h"
@@ -10,16 +11,28 @@
 
 namespace {
 
-// Checks what game::HandBackToConversation returns and leaves behind, using a component without
-// behaviour as the one that finishes. SetUp marks the runner's scene and the tui scene with
+// Checks what game::HandBackToConversation returns and leaves behind, using FinishedScreen as the
+// component that finishes. SetUp marks the runner's scene and the tui scene with
 // "FinishedScreen", so a value that still reads so was left alone by the call. Each table row sets
-// the previous scene and the level, hands back, steps once and compares. The last test removes
-// "GUI", and the runner with it.
-class FinishedScreen : public engine::Component {};
+// the previous scene and the level, hands back, steps once and compares. The WithoutARunner tests
+// have no "GUI", and so no runner.
+class FinishedScreen : public engine::Component {
+public:
+    // Called whenever the component goes off, if set: a look into the middle of the hand-back.
+    std::function<void()> atDisable;
+
+protected:
+    void OnDisable() override {
+        if (atDisable) atDisable();
+    }
+};
 
 // Each pair is the scene that handed off, then the scene to resume at.
 constexpr std::array<game::SceneStep, 2> kSteps{
     {{"GuideScene10", "GuideScene11"}, {"GuideScene22", "GuideScene23"}}};
+// Two steps for the same scene.
+constexpr std::array<game::SceneStep, 2> kRepeated{
+    {{"GuideScene10", "GuideScene11"}, {"GuideScene10", "GuideScene23"}}};
 
 class HandBackTest : public ConversationTest {
 protected:
@@ -45,7 +58,8 @@
         const char* hopeScene;
     };
     // A matching step wins over .next, which serves as the fallback; with neither, the scene
-    // stays. With .level = 1 the steps count at level 1 but not at level 2.
+    // stays. Of two steps for one scene the first counts. With .level = 1 the steps count at
+    // level 1 but not at level 2, and the same holds for .next and for Hope's scene.
     const Case cases[] = {
         {"GuideScene22", 1, {.steps = kSteps}, "GuideScene23", "FinishedScreen"},
         {"GuideScene10",
@@ -62,9 +76,27 @@
         {"L4HopeScene6", 4, {.tuiScene = "L4HopeScene7"}, "FinishedScreen", "L4HopeScene7"},
         {"GuideScene10", 2, {.steps = kSteps, .level = 1}, "FinishedScreen", "FinishedScreen"},
         {"GuideScene10", 1, {.steps = kSteps, .level = 1}, "GuideScene11", "FinishedScreen"},
+        {"GuideScene10", 1, {.steps = kRepeated}, "GuideScene11", "FinishedScreen"},
+        {"GuideScene5", 1, {.next = "GuideScene40"}, "GuideScene40", "FinishedScreen"},
+        {"GuideScene10",
+         1,
+         {.steps = kSteps, .tuiScene = "L4HopeScene7"},
+         "GuideScene11",
+         "L4HopeScene7"},
+        {"GuideScene5",
+         2,
+         {.steps = kSteps, .next = "GuideScene40", .level = 1},
+         "FinishedScreen",
+         "FinishedScreen"},
+        {"L4HopeScene6",
+         4,
+         {.tuiScene = "L4HopeScene7", .level = 1},
+         "FinishedScreen",
+         "FinishedScreen"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.previous) + " at level " + std::to_string(c.level));
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.previous + " at level " +
+                     std::to_string(c.level));
         // The first row uses the fixture's own set-up; later rows need a new screen and an enabled
         // handler.
         if (&c != cases) {
@@ -101,4 +133,36 @@
     EXPECT_EQ(m_log.Count("<HandBack_Error>: no object \"GUI\""), 1);
 }
 
+TEST_F(HandBackTest, WithoutARunnerTheScreenAndTheKeyStillGo) {
+    // The new engine is empty: what SetUp made went with the old one.
+    RestartEngine();
+    auto* lone = engine::GameObject::Create("L2GUI")->AddComponent<FinishedScreen>();
+    screen = engine::GameObject::Create("ListScreen");
+    Global::arrowKey = "right";
+    Global::PreviousSceneName = "GuideScene10";
+    EXPECT_EQ(game::HandBackToConversation(*lone, {.steps = kSteps, .screen = screen}), "");
+    Step();
+    EXPECT_EQ(engine::GameObject::Find("ListScreen"), nullptr);
+    EXPECT_EQ(Global::arrowKey, "");
+    EXPECT_TRUE(m_log.Contains("<HandBack_Error>"));
+}
+
+TEST_F(HandBackTest, TheKeyIsUsedUpAndTheComponentOffBeforeTheRunnerComesOn) {
+    Global::PreviousSceneName = "GuideScene10";
+    int looks = 0;
+    handler->atDisable = [&] {
+        ++looks;
+        EXPECT_EQ(Global::arrowKey, "");
+        EXPECT_FALSE(runner->IsEnabled());
+        EXPECT_EQ(runner->GetCurrentScene(), "FinishedScreen");
+    };
+    EXPECT_EQ(game::HandBackToConversation(*handler, {.steps = kSteps}), "GuideScene11");
+    // The engine's end disables components too, when `looks` is gone.
+    handler->atDisable = nullptr;
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(runner->IsEnabled());
+    Step();
+    EXPECT_EQ(engine::GameObject::Find("ListScreen"), screen) << "it was not handed over";
+}
+
 }  // namespace
